In the exported channel list, each column's heading and its position are kept in two hand-matched lists. If the two drift apart, the code still compiles and every value after the mismatch lands under the wrong heading, for example a tuning step under the scan-skip column. This makes it risky to insert or move a column. A column's heading, its place in the file and the value it carries should be stated together, so that the header and the rows cannot disagree about the order. The exported files and their notes must stay exactly as they are today.

The columns of the exported list are described twice at the moment. `kHeader` is a vector of twenty headings in file order, and the unscoped enum `Col` gives each column a number that serves as an index into a row. The comment above them says outright that the header's order must match the enum. That comment is the only thing that links the two lists, because nothing in these declarations makes the compiler compare them.

The enum also decides how long a row is. Each row is created as `std::vector<std::string> row(kColCount)`, while the header line is written straight from `kHeader`. Two lists that disagree in length therefore give a file whose rows do not have as many fields as the header, and two lists that disagree in order give a file that looks well formed but is wrong.

A concrete slip shows how this goes unnoticed. Suppose someone inserts a heading between "Mode" and "TStep" in `kHeader` and forgets the enum. The header then has 21 fields and the rows still have 20. `row[kTStep]` stays at index 11, so the tuning step lands under the new heading, the "S" mark lands under "TStep", and everything after that is shifted by one. The code compiles without complaint, and the program reading the file sees plausible text in most of the fields.

What I want is one statement per column that carries both the heading and the source of the value. I will give the row a type of its own, `ListRow`, with a named string member for each value the export fills, and a table `kListColumns` whose entries pair a heading with a pointer to one of those members. The order of that table becomes the order of the file. No number is left that says where a column stands.

The header and the rows then have to be built from the same table. `HeaderFields` collects the headings, and `RowFields` goes through the same entries and picks each member out of a given `ListRow`. Both return a vector of strings, which is what `CsvTable::Line` takes, so quoting and line ends stay with that function. Because both loops run over `kListColumns`, their field counts are equal by construction.

Four columns never receive a value today: "Comment", "URCALL", "RPT1CALL" and "RPT2CALL". Their enum values exist only to hold a place in the row, and the fields stay empty because nothing assigns them. In the table they get `nullptr` in place of a member, and `RowFields` writes an empty string for them. That keeps the twenty fields and says openly that these columns are empty on purpose, whereas the present code leaves a reader to search for an assignment that does not exist.

I considered smaller remedies. A check that `kHeader.size()` equals `kColCount` would catch a missing heading, but two swapped headings would still pass, and that is the harder mistake to notice. A map keyed by heading text would join heading and value, but a misspelt key would only show up at run time, and the order would still need a list of its own. With member pointers, a misspelt member does not compile.

A macro that expands into both the vector and the enum would also keep them in step. I prefer the table because it is ordinary data that can be read from top to bottom, and because the assignments read better as well: `row.duplex = "split"` needs no lookup in an enum, where `row[kDuplex] = "split"` does. The names in `Col` are also very general for unscoped enumerators, `kName`, `kMode` and `kPower` among them, and they go away with the enum.

`WriteTones` has to follow, since it fills seven of the columns through the same indices. Its parameter becomes a `ListRow&` and its assignments go to members, but the conditions and their order must not change. The later fallbacks read values set just before them: the receive CTCSS column falls back to the transmit one, and the receive DTCS code falls back to `dtcsCode`. I will keep the assignments in the sequence they have now.

Two channels make good checks. With both tones off, `WriteTones` currently gives "88.5" in both CTCSS columns, "023" in both DTCS columns, polarity "NN", an empty Tone and "Tone->Tone" as the cross mode. The new members receive the same seven strings, and the table sends them to the same headings. The receive DTCS code deserves attention here, because it belongs to the tones but stands after the call signs in the file. In `ListRow` I can group it with the other tone values, since the order of the members has no influence on the output.

The second channel receives on 145012500 Hz, transmits on 144412500 Hz and may transmit. The difference is 600000 Hz, which is below `kLargestOffset`, so the present code writes "145.012500" as the frequency, "-" as the duplex and "0.600000" as the offset. The new code takes the same branch and stores the same three strings in `frequency`, `duplex` and `offset`, which are the third, fourth and fifth entries of the table, just as they are the third to fifth headings now.

The notes must not move either. Inside the row-filling part, the only one concerns a transmit frequency that is dropped because the channel does not transmit. It stays in its branch with its wording, and it still comes after the tone notes, which are pushed before the row is created. The location counter also goes up at the same point as before, so the numbering does not change. The cost is negligible: the header vector is built once per export instead of living as a global, and each row copies its strings into a vector before it is written.

The new arrangement does not rule out every mistake. Someone can still pair a heading with the wrong member, or add a member to `ListRow` and forget to give it an entry, in which case its value is never written. The first mistake now sits within a single table entry, where a reviewer sees both halves side by side. The second leaves a value out but shifts nothing else. I think that is a reasonable exchange for the silent shift that is possible today.

A test should pin the complete header line and at least one complete row as literal text, because comparing two exports with each other cannot reveal a column that moved in both. A useful row has a name, a minus offset, a receive DTCS code that differs from the transmit code, and membership in no scan list, so that neighbouring columns hold different values and a swap shows. The existing tests compare the bytes of one export with those of another, which should hold as before, since the export function keeps its signature and its output.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The header's order must match the Col enum below, whose values index each row; kColCount sizes a
-// row at 20 fields.
-const std::vector<std::string> kHeader = {
-    "Location", "Name",     "Frequency", "Duplex",   "Offset",     "Tone",      "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "Mode",  "TStep",      "Skip",      "Comment",
-    "URCALL",   "RPT1CALL", "RPT2CALL",  "RxDtcsCode", "CrossMode", "Power"};
-enum Col { kLocation, kName, kFrequency, kDuplex, kOffset, kTone, kRTone, kCTone, kDtcs,
-           kDtcsPolarity, kMode, kTStep, kSkip, kComment, kUrCall, kRpt1, kRpt2, kRxDtcs,
-           kCrossMode, kPower, kColCount };
+// The values of one channel, by name; their order here does not matter.
+struct ListRow {
+    std::string location, name, frequency, duplex, offset;
+    std::string tone, rToneFreq, cToneFreq, dtcsCode, rxDtcsCode, dtcsPolarity, crossMode;
+    std::string mode, tStep, skip, power;
+};
+
+// A column: its heading and the value it shows; nullptr for a column that is always empty.
+struct ListColumn {
+    const char* heading;
+    std::string ListRow::*value;
+};
+
+// The columns in the order of the file. The header and the rows are both written from this table.
+constexpr ListColumn kListColumns[] = {
+    {"Location", &ListRow::location},         {"Name", &ListRow::name},
+    {"Frequency", &ListRow::frequency},       {"Duplex", &ListRow::duplex},
+    {"Offset", &ListRow::offset},             {"Tone", &ListRow::tone},
+    {"rToneFreq", &ListRow::rToneFreq},       {"cToneFreq", &ListRow::cToneFreq},
+    {"DtcsCode", &ListRow::dtcsCode},         {"DtcsPolarity", &ListRow::dtcsPolarity},
+    {"Mode", &ListRow::mode},                 {"TStep", &ListRow::tStep},
+    {"Skip", &ListRow::skip},                 {"Comment", nullptr},
+    {"URCALL", nullptr},                      {"RPT1CALL", nullptr},
+    {"RPT2CALL", nullptr},                    {"RxDtcsCode", &ListRow::rxDtcsCode},
+    {"CrossMode", &ListRow::crossMode},       {"Power", &ListRow::power},
+};
 
 // Beyond this a transmit frequency is no repeater's offset but a frequency
 // of its own.
@@ -68,7 +85,7 @@
 }
 
 // Fills the tone columns of a row from the channel's two tones.
-void WriteTones(const Tone& rx, const Tone& tx, std::vector<std::string>& row) {
+void WriteTones(const Tone& rx, const Tone& tx, ListRow& row) {
     const auto ctcss = [](const Tone& t) {
         return ListItem("GI_AppItem_Ctcss", t.ctcss).value_or("88.5");
     };
@@ -76,30 +93,45 @@
     // Each tone column is always filled, from the transmit tone first, then the receive tone, then
     // the defaults 88.5 Hz and code 023, so columns the mode does not use still hold a valid
     // value.
-    row[kRTone] = t == Kind::Ctcss ? ctcss(tx) : r == Kind::Ctcss ? ctcss(rx) : "88.5";
-    row[kCTone] = r == Kind::Ctcss ? ctcss(rx) : row[kRTone];
-    row[kDtcs] = t == Kind::Dtcs ? DtcsCodeText(tx) : r == Kind::Dtcs ? DtcsCodeText(rx) : "023";
-    row[kRxDtcs] = r == Kind::Dtcs ? DtcsCodeText(rx) : row[kDtcs];
+    row.rToneFreq = t == Kind::Ctcss ? ctcss(tx) : r == Kind::Ctcss ? ctcss(rx) : "88.5";
+    row.cToneFreq = r == Kind::Ctcss ? ctcss(rx) : row.rToneFreq;
+    row.dtcsCode = t == Kind::Dtcs ? DtcsCodeText(tx) : r == Kind::Dtcs ? DtcsCodeText(rx) : "023";
+    row.rxDtcsCode = r == Kind::Dtcs ? DtcsCodeText(rx) : row.dtcsCode;
     // Polarity is two letters, transmit then receive, with R only for an inverted DTCS tone.
-    row[kDtcsPolarity] = std::string(1, t == Kind::Dtcs && tx.inverted ? 'R' : 'N') +
-                         (r == Kind::Dtcs && rx.inverted ? 'R' : 'N');
-    row[kCrossMode] = "Tone->Tone";
+    row.dtcsPolarity = std::string(1, t == Kind::Dtcs && tx.inverted ? 'R' : 'N') +
+                       (r == Kind::Dtcs && rx.inverted ? 'R' : 'N');
+    row.crossMode = "Tone->Tone";
     // Combinations no single mode names become Cross, with CrossMode written as transmit kind,
     // "->", receive kind: a DTCS receive tone with a CTCSS transmit tone gives "Tone->DTCS", and
     // two unequal CTCSS tones give "Tone->Tone".
-    if (r == Kind::Off && t == Kind::Off) row[kTone] = "";
-    else if (r == Kind::Off && t == Kind::Ctcss) row[kTone] = "Tone";
-    else if (r == Kind::Ctcss && t == Kind::Ctcss && rx == tx) row[kTone] = "TSQL";
-    else if (r == Kind::Ctcss && t == Kind::Off) row[kTone] = "TSQL-R";
-    else if (r == Kind::Dtcs && t == Kind::Dtcs && rx.dtcsCode == tx.dtcsCode) row[kTone] = "DTCS";
-    else if (r == Kind::Dtcs && t == Kind::Off) row[kTone] = "DTCS-R";
+    if (r == Kind::Off && t == Kind::Off) row.tone = "";
+    else if (r == Kind::Off && t == Kind::Ctcss) row.tone = "Tone";
+    else if (r == Kind::Ctcss && t == Kind::Ctcss && rx == tx) row.tone = "TSQL";
+    else if (r == Kind::Ctcss && t == Kind::Off) row.tone = "TSQL-R";
+    else if (r == Kind::Dtcs && t == Kind::Dtcs && rx.dtcsCode == tx.dtcsCode) row.tone = "DTCS";
+    else if (r == Kind::Dtcs && t == Kind::Off) row.tone = "DTCS-R";
     else {
         const auto name = [](Kind k) {
             return k == Kind::Off ? "" : k == Kind::Ctcss ? "Tone" : "DTCS";
         };
-        row[kTone] = "Cross";
-        row[kCrossMode] = std::string(name(t)) + "->" + name(r);
-    }
+        row.tone = "Cross";
+        row.crossMode = std::string(name(t)) + "->" + name(r);
+    }
+}
+
+// The fields of the header line.
+std::vector<std::string> HeaderFields() {
+    std::vector<std::string> fields;
+    for (const ListColumn& c : kListColumns) fields.emplace_back(c.heading);
+    return fields;
+}
+
+// The fields of a channel's line, in the header's order.
+std::vector<std::string> RowFields(const ListRow& row) {
+    std::vector<std::string> fields;
+    for (const ListColumn& c : kListColumns)
+        fields.push_back(c.value != nullptr ? row.*(c.value) : std::string());
+    return fields;
 }
 
 // A name's text form as plain text: "%%" is "%".
@@ -119,7 +151,7 @@
 
 ExportOutcome ExportChirp(Document& doc, const DispatchFunction& cells, std::optional<int> bank) {
     ExportOutcome outcome;
-    outcome.bytes = CsvTable::Line(kHeader, ',');
+    outcome.bytes = CsvTable::Line(HeaderFields(), ',');
     EepromImage& image = doc.Working();
     const int variant = doc.Variant();
     bool bandwidth = false;
@@ -151,35 +183,35 @@
                     outcome.notes.push_back(where + ": a user tone has no place in the list "
                                                     "and is written as 88.5 Hz");
             }
-            std::vector<std::string> row(kColCount);
+            ListRow row;
             const int64_t rxHz = r.Value(Field::RxFreq), txHz = r.Value(Field::TxFreq);
-            row[kLocation] = IntegerText(++location);
-            row[kName] = PlainName(r.texts[0]);
-            row[kFrequency] = Mhz(rxHz);
-            row[kOffset] = Mhz(0);
+            row.location = IntegerText(++location);
+            row.name = PlainName(r.texts[0]);
+            row.frequency = Mhz(rxHz);
+            row.offset = Mhz(0);
             // A channel that does not transmit is written with duplex "off" and a zero offset.
             if (r.Value(Field::TxInhibit) != 0) {
-                row[kDuplex] = "off";
+                row.duplex = "off";
                 if (txHz != rxHz)
                     outcome.notes.push_back(where + ": the transmit frequency of a channel that "
                                                     "does not transmit is left out");
             } else if (txHz != rxHz && std::llabs(txHz - rxHz) < kLargestOffset) {
-                row[kDuplex] = txHz > rxHz ? "+" : "-";
-                row[kOffset] = Mhz(std::llabs(txHz - rxHz));
+                row.duplex = txHz > rxHz ? "+" : "-";
+                row.offset = Mhz(std::llabs(txHz - rxHz));
             } else if (txHz != rxHz) {
-                row[kDuplex] = "split";
-                row[kOffset] = Mhz(txHz);
+                row.duplex = "split";
+                row.offset = Mhz(txHz);
             }
             WriteTones(rx, tx, row);
-            row[kMode] = bandwidth && r.Value(Field::Narrow) == 0 ? "FM" : "NFM";
-            row[kTStep] = TuningStep(rxHz);
+            row.mode = bandwidth && r.Value(Field::Narrow) == 0 ? "FM" : "NFM";
+            row.tStep = TuningStep(rxHz);
             // A channel in no scan list is marked to be skipped.
-            row[kSkip] = r.scanLists == 0 ? "S" : "";
+            row.skip = r.scanLists == 0 ? "S" : "";
             // The low two bits pick one of the variant's power levels; milliwatts with three
             // decimals give watts, so 500 mW is written "0.5W".
             const int level = r.Value(Field::RfPower) & 3;
-            row[kPower] = ShortDecimal(PowerLevelsOf(variant).milliwatts[level], 3) + "W";
-            outcome.bytes += CsvTable::Line(row, ',');
+            row.power = ShortDecimal(PowerLevelsOf(variant).milliwatts[level], 3) + "W";
+            outcome.bytes += CsvTable::Line(RowFields(row), ',');
         }
     }
     return outcome;
